When the committed USB test bundle no longer matches what its generator writes, the test names the differing file but not how it differs. If the generator does not finish, the failure gives no reason at all. These failures should explain themselves: sizes and where the bytes part, an unreadable committed asset named as such, and why the generator or its output was unavailable. What counts as a match must stay the same.

The generator test compares each freshly made file with the committed asset inside a single `EXPECT_TRUE`, so a mismatch prints a false boolean, the file name and "differs from a fresh generator run". That hides what a maintainer needs next. A truncated file, one altered byte and a missing asset all read the same, because `readAsset` returns an optional and an empty optional simply compares unequal to the bytes. The only way forward is to run the generator by hand and compare the files with another tool.

The step before it is just as quiet. `ASSERT_TRUE(generator.waitForFinished(60000))` is false both when `python3` cannot be started and when the script runs past 60 seconds, and it prints nothing to tell these apart. `QProcess` already keeps that answer in `errorString()`, and whatever the script wrote to standard error may help with a hang. A script that crashes is a third case: `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` before the existing exit code check.

For the comparison I want a small helper, `firstDifference`, that walks both arrays to the first unequal byte or the end of the shorter one. It reports both sizes, that offset and up to eight bytes from there in hex. Switching to `EXPECT_EQ` on the arrays would be shorter, but it would print only the first few bytes of each file, wherever they part, which is hardly helpful. Comparing digests would only repeat that the files differ. The helper takes the optional itself, so an unreadable asset gets its own sentence and the loop still goes on to the next file, as it does today.

Take a made file with the bytes e9 03 02 4f and a committed one with e9 03 02 5f. Today the message says only that the file differs. With the helper it continues with "4 bytes made, 4 bytes committed; from offset 3 on: made 4f, committed 5f". If the committed file stops after e9 03 02, the offset is still 3, but the sizes read 4 and 3 and the committed side says "end of file". That case is why the walk must check both sizes before it indexes either array.

The pass condition for the files has to stay exactly what it is, so the equality between the made bytes and the optional remains the check, and the helper only supplies text. GoogleTest evaluates the streamed operands only on failure, so a passing run never walks the bytes and never drains standard error early. The failed `open` also gains the `QFile` error text, since a file the generator did not write and one that cannot be read need different fixes. The test should keep pinning byte equality for all six assets, and the one additional requirement, a normal exit, holds for any generator run that completes properly.

@@ -31,6 +31,23 @@
 QByteArray asset(const char* name) { return readAsset(QLatin1String(name)).value_or(QByteArray()); }
 
 std::string sha(const QByteArray& bytes) { return usbFlashSha256Hex(bytes).toStdString(); }
+
+// Says how a freshly made file and the committed asset differ: both sizes, the first offset at
+// which they part, and up to eight bytes of each from there.
+std::string firstDifference(const QByteArray& made, const std::optional<QByteArray>& committed) {
+    if (!committed) return "the committed asset is missing or unreadable";
+    qsizetype at = 0;
+    while (at < made.size() && at < committed->size() && made[at] == (*committed)[at]) ++at;
+    const auto rest = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QStringLiteral("end of file");
+    };
+    return QStringLiteral("%1 bytes made, %2 bytes committed; from offset %3 on: made %4, committed %5")
+        .arg(made.size())
+        .arg(committed->size())
+        .arg(at)
+        .arg(rest(made), rest(*committed))
+        .toStdString();
+}
 
 // The six assets of the test bundle and its pins, as copies a case may change.
 struct Bundle {
@@ -227,16 +244,23 @@
     QProcess generator;
     // Runs the generator script into a temporary directory, allowing it 60 s.
     generator.start(QStringLiteral("python3"), {root + "/tools/firmware-parts/make_boot_parts.py", out.path()});
-    ASSERT_TRUE(generator.waitForFinished(60000));
+    ASSERT_TRUE(generator.waitForFinished(60000))
+        << "the generator did not finish: " << generator.errorString().toStdString() << "\n"
+        << generator.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit)
+        << "the generator crashed: " << generator.readAllStandardError().toStdString();
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
     for (const char* asset : {kUsbFirmwareAppAsset, kUsbPartsManifestAsset, kOtaLayoutManifestAsset, kUsbBootloaderAsset,
                               kUsbPartitionTableAsset, kUsbBootApp0Asset}) {
         // Strips the "assets/firmware/" prefix so the name matches the file the generator wrote.
         const QString name = QString::fromLatin1(asset).mid(QStringLiteral("assets/firmware/").size());
         QFile made(out.filePath(name));
-        ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_TRUE(made.readAll() == readAsset(QLatin1String(asset)))
-            << name.toStdString() << " differs from a fresh generator run";
+        ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << made.errorString().toStdString();
+        const QByteArray fresh = made.readAll();
+        const std::optional<QByteArray> committed = readAsset(QLatin1String(asset));
+        EXPECT_TRUE(fresh == committed)
+            << name.toStdString() << " differs from a fresh generator run: " << firstDifference(fresh, committed);
     }
 }
 
